The simulator's state for an offered file system says only how many acknowledgements are queued, not which. Show each waiting one, oldest first, with its request type, the request, whether it was found and served, and the answer's size, so testers can inspect the queue without emptying it.

State gives each file system a record that ends with queued, which is acknowledgements.size(), and lost. That shows how full the queue is but nothing about its content. To learn what is waiting, a tester has to call GetFileAcknowledge, which takes the oldest entry out and so disturbs what the application under test is about to collect. Everything needed is already in the queued TCCiFileAckDTO objects: the comment on TCFileSystems defines the first flag as found, the second as served, the first byte string as the request and the second as the answer.

I add a waiting member at the end of the record, filled by a small helper that walks the deque from the front, so the list has the order in which the acknowledgements are fetched. Turning queued itself into a list would be shorter, but it would break any reader that expects a number there. Placing waiting after lost leaves the existing members and their order alone. The answer appears as its size only, because the queue can hold 64 answers and file contents would swamp the state.

The request is written as text, since it is usually a file name. It may hold bytes that are not UTF-8; Text on a draft is documented not to throw for those, but I still have to check that whatever prints the state goes through it. A request type without a name gives an empty type, just as a domain without a name already does. An empty queue gives an empty list.

Take a queue with an APP_REQUEST_FILE acknowledgement for "logo.png", found and served with 10 bytes, followed by one for "none.png", served but not found and without bytes. Today the record says queued 2 and nothing more. Afterwards it also has waiting with two entries: the first has request "logo.png", found true and size 10, the second has request "none.png", found false and size 0. A test should pin down that order, and that reading the state leaves queued at 2.

@@ -19,6 +19,23 @@
 // Queue bound per file system. An answer arriving while 64 are waiting is counted in lost instead
 // of being queued.
 constexpr std::size_t MAX_ACKNOWLEDGEMENTS = 64;
+
+// The waiting acknowledgements, oldest first as GetFileAcknowledge takes them. Of an answer only
+// the size is told, since the queue may hold many large files.
+json::TCDraft WaitingList(const std::deque<TCCiFileAckDTO>& acknowledgements)
+{
+    json::TCDraft result = json::List();
+    for (const TCCiFileAckDTO& acknowledgement : acknowledgements)
+    {
+        const std::vector<unsigned char>& request = acknowledgement.firstData;
+        result.Append(json::Record({{"type", EnumName(acknowledgement.requestType)},
+                                    {"request", std::string(request.begin(), request.end())},
+                                    {"found", acknowledgement.firstFlag},
+                                    {"served", acknowledgement.secondFlag},
+                                    {"size", acknowledgement.secondData.size()}}));
+    }
+    return result;
+}
 } // namespace
 
 // Looks the definition up through slot and index each time, so the slot's CAM must still hold that
@@ -207,7 +224,8 @@
                                     {"domain", EnumName(m_Definition(fileSystem).domain)},
                                     {"applications", fileSystem.applications},
                                     {"queued", fileSystem.acknowledgements.size()},
-                                    {"lost", fileSystem.lost}}));
+                                    {"lost", fileSystem.lost},
+                                    {"waiting", WaitingList(fileSystem.acknowledgements)}}));
     }
     return result;
 }
